The step reader fuzzer says it reads arbitrary bytes the way the host reads its standard input, but its descriptor case puts the whole input in a file before the first read. A pipe whose writer is still writing hands over less than was asked for, and the fuzzer never reproduces that. A mistake in resuming a half-read step word or sample block could therefore go unnoticed. Please also fuzz a descriptor whose bytes arrive piece by piece, and require the same message sequence. The result must be reproducible from the input alone, and the existing checks must stay.

The opening comment says that the bytes are read the way the host reads its standard input. For the descriptor case, LLVMFuzzerTestOneInput truncates a memfd, writes all `size` bytes with one pwrite, seeks to 0 and only then constructs an FdSource. From the first read on, everything the input will ever contain is already in the file. That resembles standard input redirected from a finished file, not a pipe that is still being filled.

The difference matters because of what the reader promises. ByteSource::read_some returns up to n bytes, and 0 only at end of input, while read_exact has to produce exactly n bytes or report that the input ended. The code joining the two must carry on after a short result, and FdSource must keep its buffer position right across refills. With a complete memfd, a read comes up short only at the end of the input or where the 64 KiB buffer runs out. Small fuzz inputs probably never reach the second case, so a mistake in resuming could survive this target.

The cause is only the moment at which the file is filled, so I want to fill it during reading. A small ByteSource in the fuzzer, TrickleSource, owns an FdSource on the same descriptor. On each read_some call it first appends the next piece of the input with pwrite, then forwards the call. pwrite leaves the file offset alone, so the FdSource continues from where it stopped and finds only the bytes that have been appended so far. The short reads then happen at the descriptor itself, underneath the buffer.

A real pipe with a writer thread looks more faithful, but the split points would depend on scheduling, and a crashing input might not crash again. A pipe filled from the same thread blocks once the input exceeds its capacity. Another option is a wrapper that merely lowers n before calling MemorySource. That would exercise read_exact, but it would leave the descriptor reads and the buffer refills as they are today. Growing the memfd avoids all three problems and reuses the descriptor we already have.

For the piece lengths I choose 1, 2, 3 and so on, each one byte longer than the last. Appending one byte every time would cost a pwrite and probably a read for each input byte, which is slow on long inputs. With growing pieces, a 4096-byte input is completely in the file after 91 calls. The early pieces still end in the middle of words, and the later ones leave the FdSource with bytes to carry over from one call to the next.

Take the eight bytes 01 00 00 00 00 00 80 3F, a data step with the single sample 1.0. At present all eight are in the file before the first read, so the descriptor can supply the word whole. With the new source, the first call finds one byte and the second finds two more. The third call appends three bytes, although the word needs only one of them, and the other two belong to the sample. The next piece is the smaller of 4 and the 2 bytes left, so it completes the input. The result must still be a data step with word 1 and the bytes 00 00 80 3F, followed by end.

The main hazard is a false end of input, because FdSource would return 0 if the file had nothing unread. That cannot happen early: while input remains, every call appends at least one byte before it forwards. Once all of it is in the file, a 0 really means the end. For an empty input the first piece is 0 bytes long, pwrite returns 0, and the reader sees the end at once, as it does with the empty file today.

Since the memfd is static and now serves two readings per input, both must start from an empty file with the offset at 0. I put the truncation and the seek in one helper, empty_file, and call it before each reading. Without the second call, the bytes of the first reading would still be in the file, and the pieces would only overwrite them. The opening comment also has to name three ways of reading, since it currently says "Both".

The new check should pin down the full message sequence, so it compares read_all against the same `want` as the other two checks. It expects nothing beyond the contracts of ByteSource and read_exact, so a correct reader passes it. I also check the result of each pwrite, so that a failure in the fuzzer's own setup traps there and is not mistaken for an early end of input.

@@ -1,11 +1,13 @@
 // Step words and samples from arbitrary bytes, read the way the host reads its
-// standard input: from memory in one piece, and from a file descriptor through
-// the 64 KiB read buffer. Both must give the message sequence a plain
-// walk over the bytes gives, and every data step must carry exactly its
-// samples.
+// standard input: from memory in one piece, from a file descriptor through the
+// 64 KiB read buffer, and from a descriptor that gets its bytes piece by piece,
+// as a pipe does while its writer is still writing. All three must give the
+// message sequence a plain walk over the bytes gives, and every data step must
+// carry exactly its samples.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Drops what the file holds and puts its read position back at the start.
+void empty_file(int fd) {
+  check(ftruncate(fd, 0) == 0);
+  check(lseek(fd, 0, SEEK_SET) == 0);
 }
 
 struct Msg {
@@ -37,6 +45,30 @@
     if (s.kind == halvane::zephan2::Step::end || s.kind == halvane::zephan2::Step::bad) return out;
   }
 }
+
+// Reads an empty file that grows by one piece of the input before each read, so
+// the descriptor comes up short in the middle of words and samples. Each piece
+// is one byte longer than the last: long inputs need few system calls, and the
+// same input is always split at the same places.
+class TrickleSource final : public halvane::zephan2::ByteSource {
+ public:
+  TrickleSource(int fd, const uint8_t* p, size_t n) : fd_(fd), p_(p), n_(n), file_(fd) {}
+
+  size_t read_some(void* dst, size_t n) override {
+    // At least one byte while any is left: the file must not seem to end early.
+    const size_t piece = std::min(++piece_, n_ - at_);
+    check(pwrite(fd_, p_ + at_, piece, static_cast<off_t>(at_)) == static_cast<ssize_t>(piece));
+    at_ += piece;
+    return file_.read_some(dst, n);
+  }
+
+ private:
+  int fd_;
+  const uint8_t* p_;
+  size_t n_;
+  size_t at_ = 0, piece_ = 0;
+  halvane::zephan2::FdSource file_;
+};
 
 // The protocol spelled out over the bytes directly.
 std::vector<Msg> reference(const uint8_t* p, size_t n) {
@@ -65,10 +97,14 @@
   check(read_all(mem) == want);
 
   static int fd = memfd_create("stdin", MFD_CLOEXEC);
-  check(fd >= 0 && ftruncate(fd, 0) == 0);
+  check(fd >= 0);
+  empty_file(fd);
   check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  check(lseek(fd, 0, SEEK_SET) == 0);
   halvane::zephan2::FdSource file(fd);
   check(read_all(file) == want);
+
+  empty_file(fd);
+  TrickleSource trickle(fd, data, size);
+  check(read_all(trickle) == want);
   return 0;
 }
